The refresh of a dataset is covered by a single test that walks through five situations in a row, on the same table and the same query. Each situation starts from what the previous one left behind, so an exception in an early step hides all the later ones, and a failure says little about which rule broke.

Each situation should stand alone and start from known records, with every present check kept. Keeping the place should also be checked for the first and last records, and opening should also be checked for a dataset that was never opened.

RefreshKeepsTheUsersPlace creates a table proba with five records, opens a query over it, attaches a grid, and then runs five scenarios against office::reimprospateazaSetDate. They are a record that is still there, a record that has been deleted, an emptied table, a closed dataset and a dropped table. All of them share one query, one grid and one table, and each scenario changes the table for the next.

That sharing is the weakness. If the refresh raises a DbError in the second scenario, where the test expects none, googletest ends the test body there. The emptied, closed and dropped cases then do not run at all, and the report carries the name of a test about keeping the user's place. A failed EXPECT does not stop the body, but it leaves the dataset in an unexpected state, and the scenarios after it may fail only as a consequence.

The order of the scenarios also hides their preconditions. The closed case expects id 7 after inserting records 7 and 8, and this holds only because the emptied case has already removed everything else from proba. Somebody who reads or moves that block on its own has no sign of this dependency.

There is a gap in coverage too. The only position that the test expects to be kept is record number 3, the fourth of five. Record number 4 is also made current, but only to be deleted, so that case checks the fallback. A refresh that mishandled the last reachable record, for example through a wrong comparison with recordCount(), would pass. The same goes for one that handled record number 0 differently from the others.

I therefore give each situation its own TEST_F. The fixture already provides a fresh company database and connects it in SetUp, so every test can create proba without meeting leftovers of another. What they have in common is the table, the five records, the statement and the grid, and I put that in one fixture method, openProba, which takes the query and the grid by reference.

I considered making the query and the grid members of the fixture, which would save two lines per test. TearDown destroys the application's instances, though, including the main window that owns facturareDB, and fixture members are destroyed only after TearDown has run. The query would then outlive the database it refers to. Local variables avoid this: the grid goes first, then the query, and the window afterwards, which is also the order today. Another way would be to keep the single test and mark the scenarios with SCOPED_TRACE, but this would only improve the messages and would not remove the dependencies.

The first test keeps its name and its checks: the changed text "schimbat", one reopened signal, record number 3 and grid row 3. Next to it I add a test that visits all five records in turn. For row 0 it expects recNo() 0 and id 1, and for row 4 it expects recNo() 4 and id 5, with the grid on the same row each time. The records do not change in that test, so it does not matter whether a record is recognised by its position or by its contents. The failure message carries the row after the compared values, so that all three checks of a round name it in the same way.

The deleted-record test starts from five records, makes number 4 current and deletes ids 4 and 5. As today, it expects three records, record number 0 and grid row 0. I add that the id is 1, which ties the position to the actual first record. This follows from the ORDER BY id in the statement and from the ids that remain, 1 to 3.

The emptied case keeps both of its refreshes, the one that finds the records gone and the one that starts from an empty dataset. The only difference is that it begins with five buffered records instead of the three left by the previous scenario. I add no expectation about the grid's current row there, because nothing in the documented behaviour of the refresh settles it.

The closed case needs the most care. On a fresh table, inserting 7 and 8 and refreshing would give id 1, since records 1 to 5 would still be there. The test therefore deletes them itself before the insert, and the expected 7 then shows that the table is read anew. Today the query is also closed while it is empty, whereas now it has buffered records when it is closed. To keep a start without any current record covered, I add a second query that has a statement but has never been opened. The refresh is documented to leave a closed dataset open, so this query must be active, on record number 0 and with id 7. Its position before the refresh is -1, the initial value in Query.

The dropped-table case stays as small as it is: drop proba, refresh, expect a DbError. On its own it starts from a dataset that opened normally and has a grid attached, so the error can only come from the second reading. I do not check the state of the dataset after the error, because the contract says only that the error goes to the caller.

The price is run time: six tests each set up their own company database where one did before. I accept that, because each result now has one meaning and can be run alone with a filter. Nothing in the program has to change for this, and no new header is needed, since the fixture method uses only types that the present test already uses. Every expectation of the present test remains with the same expected value, so the new tests are at least as strict as the one they come from.

@@ -23,18 +23,24 @@
     void SetUp() override { company.connect(principalFM()->facturareDB); }
     void TearDown() override { platform::ui::destroyAllInstances(); }
 
+    // Five records in the table proba, read by q and shown by grid.
+    void openProba(platform::Query &q, platform::ui::DbGrid &grid)
+    {
+        company.exec("CREATE TABLE proba (id integer, den text)");
+        company.exec("INSERT INTO proba SELECT g, 'rand ' || g FROM generate_series(1, 5) AS g");
+        q.setSql("SELECT * FROM proba ORDER BY id");
+        q.open();
+        grid.setDataset(&q);
+    }
+
     testsupport::CompanyDatabase company;
 };
 
 TEST_F(OfficeLookupsTest, RefreshKeepsTheUsersPlace)
 {
-    company.exec("CREATE TABLE proba (id integer, den text)");
-    company.exec("INSERT INTO proba SELECT g, 'rand ' || g FROM generate_series(1, 5) AS g");
     platform::Query q(principalFM()->facturareDB);
-    q.setSql("SELECT * FROM proba ORDER BY id");
-    q.open();
     platform::ui::DbGrid grid;
-    grid.setDataset(&q);
+    openProba(q, grid);
 
     // The fourth record, edited meanwhile, is current again and the grid shows it.
     q.setRecNo(3);
@@ -45,6 +51,29 @@
     EXPECT_EQ(q.recNo(), 3);
     EXPECT_EQ(q.field("den").asString(), "schimbat");
     EXPECT_EQ(grid.currentIndex().row(), 3);
+}
+
+TEST_F(OfficeLookupsTest, RefreshKeepsTheFirstAndTheLastRecordToo)
+{
+    platform::Query q(principalFM()->facturareDB);
+    platform::ui::DbGrid grid;
+    openProba(q, grid);
+
+    // The ends of the dataset are kept like the records between them.
+    for (int row = 0; row < 5; ++row) {
+        q.setRecNo(row);
+        office::reimprospateazaSetDate(&q);
+        EXPECT_EQ(q.recNo(), row) << row;
+        EXPECT_EQ(q.field("id").asInteger(), row + 1) << row;
+        EXPECT_EQ(grid.currentIndex().row(), row) << row;
+    }
+}
+
+TEST_F(OfficeLookupsTest, RefreshFallsBackToTheFirstRecord)
+{
+    platform::Query q(principalFM()->facturareDB);
+    platform::ui::DbGrid grid;
+    openProba(q, grid);
 
     // A record that can no longer be reached: the first record, no error.
     q.setRecNo(4);
@@ -52,7 +81,15 @@
     office::reimprospateazaSetDate(&q);
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.field("id").asInteger(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(OfficeLookupsTest, RefreshOfAnEmptiedDataset)
+{
+    platform::Query q(principalFM()->facturareDB);
+    platform::ui::DbGrid grid;
+    openProba(q, grid);
 
     // An empty dataset is read again and stays empty.
     company.exec("DELETE FROM proba");
@@ -61,14 +98,37 @@
     EXPECT_TRUE(q.isEmpty());
     office::reimprospateazaSetDate(&q);
     EXPECT_TRUE(q.isEmpty());
+}
+
+TEST_F(OfficeLookupsTest, RefreshOpensAClosedDataset)
+{
+    platform::Query q(principalFM()->facturareDB);
+    platform::ui::DbGrid grid;
+    openProba(q, grid);
 
     // A closed dataset is open afterwards, on its first record.
+    company.exec("DELETE FROM proba");
     company.exec("INSERT INTO proba VALUES (7, 'sapte'), (8, 'opt')");
     q.close();
     office::reimprospateazaSetDate(&q);
     EXPECT_TRUE(q.isActive());
     EXPECT_EQ(q.recNo(), 0);
     EXPECT_EQ(q.field("id").asInteger(), 7);
+
+    // So is a dataset that was never opened.
+    platform::Query neverOpened(principalFM()->facturareDB);
+    neverOpened.setSql("SELECT * FROM proba ORDER BY id");
+    office::reimprospateazaSetDate(&neverOpened);
+    EXPECT_TRUE(neverOpened.isActive());
+    EXPECT_EQ(neverOpened.recNo(), 0);
+    EXPECT_EQ(neverOpened.field("id").asInteger(), 7);
+}
+
+TEST_F(OfficeLookupsTest, RefreshPassesErrorsToTheCaller)
+{
+    platform::Query q(principalFM()->facturareDB);
+    platform::ui::DbGrid grid;
+    openProba(q, grid);
 
     // Errors of reading go to the caller.
     company.exec("DROP TABLE proba");
